The colouring tests check the colour that ends up painted, but hardly what the sink is given. The recorder treats complements like ordinary channels, so variant 16 could use the wrong call unnoticed. A failed paint also looks the same as no call at all.

The tests should show which kind of hand-over the palette, number, channel and paired families use, and which channels variants 2, 3 and 16 pass while the state holds others. They should also cover noting a colour instead of plotting it. Sinks that keep channels depend on this contract.

The tests watch the colourings through `recording_sink`, which counts `calls` and `paints`, keeps the last colour number and stores the three raw channels. The sink interface has three entry points, and the recorder does not tell them apart. `colour` and `channels` both raise the same `calls`, and `complements` forwards directly to `channels`. A test that looks at the recorder afterwards cannot say which call arrived.

This matters most for channel variant 16. The header of the colourings says that this variant calls `complements` with 255 minus each channel, while `s.re`, `s.gr` and `s.bl` hold what `clamp_and_invert` left. A canvas can treat both calls alike, but a sink that keeps channels may want the ones in the state. The distinction is therefore part of the interface, and a test ought to hold it.

The variant 16 case shows the gap. With `negativ` at 1, `run()` gives `num(0, 155, 255)` and `s.gr` is near 100. If the variant passed the same three complements to `channels`, the recorder would end in the same condition, because forwarding erases the difference. With the calls counted separately, that mistake raises `triples` instead of `mirrored`, and the comparison of `sink.calls` with `sink.mirrored` fails.

The second ambiguity is in `run()`, which returns -1 whenever nothing was painted. In variant 2 with `frgb02` at 0, nothing reaches the sink, and the present test confirms that with `sink.calls`. In variant 3 with a zero distance, the sink does get a call, but one of its channels is a failure. The present loop only expects -1 there, which a colouring that skipped the paint entirely would also satisfy.

I take variant 2 with `frgb02` at 3 as a worked example, since the neighbouring cases do not paint through it. `prepare(2)` gives a reduced level of 100, so with `r4` at 0.5 the channels are 50, 50 and 30. Blue is then divided by 0.5 at paint time, so the sink receives 60 while the state still holds 30. With `r4` at 0, green becomes 0 and blue's division fails. The return value is -1 as before, but the recorder now shows one call with 50, 0 and a failed blue.

To support this, the recorder gets a counter for each entry point and keeps `calls` as the total, because existing checks read it. Both three-channel calls end in one shared member function, `take`, so the way a colour is formed from raw channels stays in one place. I also record the state's three channels at the moment of the call, in `held`. Reading `s` after `run()` would only show what the state holds once the colouring has finished, whereas the contract is about what a sink finds when it is called.

An alternative is a second recorder used only by the variant 16 test. It would be smaller, but the fixture's `run()` resets and fills the one `sink` member, so a second type would need its own way of running a pixel. Extending the shared recorder lets the number, channel and paired families use the same evidence with very little extra code.

A sweep over the variants then fixes the call used by each family. The 18 palette variants must each give exactly one colour number. Of the 21 channel variants, only 16 may use `complements`, and the others must use `channels`. The 91 pairs of families 4 and 5 must arrive through `channels` only. For families 3, 4 and 5 I ask for at least one call instead of exactly one, because the contract is about the kind of call, and a repeated paint of one pixel would probably be legitimate.

The number family is better served by its existing table, which already mixes painted and refused results. Each row with an expected value of -1 must now leave the sink untouched, and every other row must hand over a single number. The QBColor case with residue 20 gets the same treatment. Its pick lies beyond the table, so the test now says that no call is made, besides checking the working values.

For variant 16, all three channels are compared and not just green. With `negativ` at 1 the sink gets 0, 155 and 255 while the state holds 255, 100 and 0. With `negativ` at 2 the state holds the same values as the complements. The second case gives 170, 0 and 170 to the sink and 85, 255 and 85 to the state. Scaling and sines are involved, so I keep the tolerance of 1e-9 that the neighbouring checks use.

The randomised comparison of checked and unchecked variants currently compares the carried state and the painted colour. A painted colour is a rounded number, so it hides small differences in what was handed over. I add the number of `channels` calls and a bitwise comparison of the raw values. `std::memcmp` suits this, because a `Real` holds a single double and the test promises equality to the bit.

The canvas sink has another way of working that the canvas test leaves out: given a `noted_colour`, it should note the number instead of plotting it. The new test sends it a number, a channel colour and variant 16's complements, and expects 50000, `num(10, 20, 30)` and `num(0, 155, 255)` in turn. A number below 0 must leave it unpainted, and a channel colour with a negative red must keep the previously noted one. The picture's pixel must still show the background after all of that.

That test ends by painting the complements into the picture itself and comparing the pixel with the noted number. This ties the two ways together, since a colour noted for later is useful only if it is the colour the picture would have shown. Each step starts from a fresh `SetUp()`, because the colourings read values left by the previous pixel, and I do not want one step to depend on another.

All existing expectations stay, and the new ones sit beside them. The only shared helper that changes is `recording_sink`, whose `calls`, `paints`, `last` and `raw` keep their meaning, so tests that use only those fields need no adjustment. What still has to be confirmed is that the whole suite passes, above all for the channel variants whose paint statements I infer from the header's description of the sink.

@@ -21,30 +21,46 @@
 
 long num(long r, long g, long b) { return r + 256 * g + 65536 * b; }
 
-// Remembers what reached the destination: the colour painted, if any, and the raw
-// channel values the channel families handed over.
+// Remembers what reached the destination: which of the three calls brought it, the
+// colour painted, if any, the raw channel values the channel families handed over,
+// and the channels the state held at that moment.
 struct recording_sink {
-    int calls = 0;
+    int calls = 0;     // of any kind
+    int numbers = 0;   // of colour
+    int triples = 0;   // of channels
+    int mirrored = 0;  // of complements
     int paints = 0;
     long last = -1;
     Real raw[3];
+    double held[3] = {};
     void colour(const colouring_state&, int32_t c) {
         ++calls;
+        ++numbers;
         ++paints;
         last = c;
     }
-    void channels(const colouring_state&, Real r, Real g, Real b) {
+    void channels(const colouring_state& s, Real r, Real g, Real b) {
+        ++triples;
+        take(s, r, g, b);
+    }
+    void complements(const colouring_state& s, Real r, Real g, Real b) {
+        ++mirrored;
+        take(s, r, g, b);
+    }
+    void take(const colouring_state& s, Real r, Real g, Real b) {
         ++calls;
         raw[0] = r;
         raw[1] = g;
         raw[2] = b;
+        held[0] = s.re;
+        held[1] = s.gr;
+        held[2] = s.bl;
         const Real c = rt::RGB(r, g, b);
         if (c.ok()) {
             ++paints;
             last = static_cast<long>(c.v);
         }
     }
-    void complements(const colouring_state& s, Real r, Real g, Real b) { channels(s, r, g, b); }
 };
 
 // A fresh window state with the start-up values that the colourings rely on.
@@ -199,6 +215,44 @@
         }
 }
 
+// The palette family hands over a colour number, the channel families their three
+// channels, and channel variant 16 the complements of its channels. (The number
+// family's calls are counted with its table of cases below.)
+TEST_F(Families, VariantsHandOverThroughTheCallOfTheirFamily) {
+    auto prepare = [&](int barve, int tip) {
+        SetUp();
+        s.barve = barve;
+        s.tip = tip;
+        s.ba = 3;
+        s.ba1 = 10;
+        s.f1 = s.f2 = s.f3 = 1;
+        s.f06 = s.f09 = 255;
+        s.frgb02 = s.frgb03 = 1;
+        s.baza = 255;
+    };
+    for (int tip = 1; tip <= 18; ++tip) {
+        prepare(1, tip);
+        run();
+        EXPECT_EQ(sink.numbers, 1) << "tip " << tip;
+        EXPECT_EQ(sink.calls, 1) << "tip " << tip;
+    }
+    for (int tip = 1; tip <= 21; ++tip) {
+        prepare(3, tip);
+        run();
+        EXPECT_EQ(sink.numbers, 0) << "tip " << tip;
+        EXPECT_EQ(sink.triples > 0, tip != 16) << "tip " << tip;
+        EXPECT_EQ(sink.mirrored > 0, tip == 16) << "tip " << tip;
+    }
+    // The pairs choose between variants 1 to 14, so no complements come from them.
+    for (int barve : {4, 5})
+        for (int tip = 1; tip <= 91; ++tip) {
+            prepare(barve, tip);
+            run();
+            EXPECT_GT(sink.triples, 0) << "barve " << barve << " tip " << tip;
+            EXPECT_EQ(sink.calls, sink.triples) << "barve " << barve << " tip " << tip;
+        }
+}
+
 // ---------------------------------------------------------------- family 1
 
 TEST_F(Families, QbColourVariantFailsBeyondItsPicksTable) {
@@ -208,6 +262,7 @@
     s.ba = -20;                 // residue 20: no such entry
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(s.ba, 20);
+    EXPECT_EQ(sink.calls, 0);  // a failed number is not handed over
     EXPECT_EQ(s.k, 20);
     EXPECT_EQ(s.bb, 0);
     EXPECT_EQ(s.bax, 40);
@@ -335,6 +390,9 @@
         s.r3 = c.r3, s.r4 = c.r4, s.r6 = c.r6, s.r7 = c.r7, s.r8 = c.r8;
         s.fak = c.fak, s.fak1 = c.fak1, s.fak2 = c.fak2;
         EXPECT_EQ(run(), c.expected) << "tip " << c.tip << " ba " << c.ba;
+        // One number where it is a colour, no call at all where it is not.
+        EXPECT_EQ(sink.numbers, c.expected < 0 ? 0 : 1) << "tip " << c.tip << " ba " << c.ba;
+        EXPECT_EQ(sink.calls, sink.numbers) << "tip " << c.tip << " ba " << c.ba;
         EXPECT_DOUBLE_EQ(s.ba, c.ba * c.fba2);  // rescaled level carries to the next pixel
     }
 }
@@ -438,6 +496,23 @@
     EXPECT_EQ(sink.calls, 0);
     EXPECT_EQ(s.ba, 100);
 
+    // Blue is divided by r4 on its way to the sink; the state keeps it undivided.
+    prepare(2);
+    s.r4 = 0.5;
+    s.frgb02 = 3;
+    EXPECT_EQ(run(), num(50, 50, 60));
+    EXPECT_DOUBLE_EQ(sink.raw[2].v, 60);
+    EXPECT_DOUBLE_EQ(sink.held[2], 30);
+    // A zero distance still reaches the sink, as a failure beside two good channels.
+    prepare(2);
+    s.r4 = 0;
+    s.frgb02 = 3;
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(sink.triples, 1);
+    EXPECT_DOUBLE_EQ(sink.raw[0].v, 50);
+    EXPECT_EQ(sink.raw[1].v, 0);
+    EXPECT_TRUE(sink.raw[2].failed());
+
     // Variant 3 blanks the named channel; the distance variant 2 would divide
     // that channel by must not be 0.
     const long blanked[] = {num(0, 100, 30), num(50, 0, 30), num(50, 100, 0)};
@@ -445,10 +520,15 @@
         prepare(3);
         s.frgb03 = channel;
         EXPECT_EQ(run(), blanked[channel - 1]) << channel;
+        EXPECT_EQ(sink.raw[channel - 1].v, 0) << channel;
+        EXPECT_GT(sink.held[channel - 1], 0) << channel;  // blanked for the sink alone
         prepare(3);
         s.frgb03 = channel;
         (channel == 1 ? s.r5 : channel == 2 ? s.r3 : s.r4) = 0;
         EXPECT_EQ(run(), -1) << channel;
+        EXPECT_EQ(sink.triples, 1) << channel;
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(sink.raw[c - 1].failed(), c == channel) << channel << " raw " << c;
     }
     prepare(3);
     s.frgb03 = 3;
@@ -659,6 +739,14 @@
         EXPECT_EQ(run(), num(0, 155, 255)) << "negativ " << negativ;
         // What the next pixel reads is the clamped and inverted channels.
         EXPECT_NEAR(s.gr, negativ == 2 ? 155 : 100, 1e-9);
+        // They are in the state already when the sink gets the complements.
+        EXPECT_EQ(sink.calls, sink.mirrored) << "negativ " << negativ;
+        const double scaled[] = {255, 100, 0};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(sink.raw[c].v, 255 - scaled[c], 1e-9) << "negativ " << negativ << " raw " << c;
+            EXPECT_NEAR(sink.held[c], negativ == 2 ? 255 - scaled[c] : scaled[c], 1e-9)
+                << "negativ " << negativ << " held " << c;
+        }
     }
     // The previous channels feed the formulas: 10, 20 + 10, 0 + 10 -> scaled by 255/30.
     SetUp();
@@ -667,6 +755,12 @@
     s.ba = 0;
     s.fi3 = pi / 2, s.fi4 = pi / 2, s.fi5 = pi / 2, s.fi6 = 0, s.fi7 = 0, s.fi8 = 0;
     EXPECT_EQ(run(), num(170, 0, 170));
+    EXPECT_EQ(sink.calls, sink.mirrored);
+    const double scaled[] = {85, 255, 85};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(sink.raw[c].v, 255 - scaled[c], 1e-9) << "raw " << c;
+        EXPECT_NEAR(sink.held[c], scaled[c], 1e-9) << "held " << c;
+    }
     EXPECT_NEAR(s.re, 85, 1e-9);
     EXPECT_NEAR(s.gr, 255, 1e-9);
 }
@@ -758,6 +852,9 @@
             const long painted = run();
             ASSERT_TRUE(colouring::same_carried(s, colouring::carried(want))) << v.variant << " case " << n;
             ASSERT_EQ(painted, want_sink.paints ? want_sink.last : -1) << v.variant << " case " << n;
+            // The colour is rounded: the channels handed over are the same to the bit too.
+            ASSERT_EQ(sink.triples, want_sink.triples) << v.variant << " case " << n;
+            ASSERT_EQ(std::memcmp(sink.raw, want_sink.raw, sizeof sink.raw), 0) << v.variant << " case " << n;
         }
         EXPECT_GT(unchecked, 5000) << v.variant;
         EXPECT_GT(checked, 5000) << v.variant;
@@ -843,6 +940,7 @@
         s.bamax = 10000;
         run();
         EXPECT_EQ(sink.paints, 1);
+        EXPECT_EQ(sink.triples, 1);  // the chosen variant alone hands over its channels
         if (c.first)
             EXPECT_DOUBLE_EQ(s.ba, std::fabs(c.ba * 100)) << c.ba;
         else
@@ -909,4 +1007,57 @@
     EXPECT_EQ(canvas.point(7, 2), num(10, 20, 30));
 }
 
+// With a place to note the colour in, the canvas sink leaves the picture alone and
+// keeps the number of the last paint; a pixel that paints nothing changes neither.
+TEST_F(Families, CanvasSinkNotesTheColourInsteadOfPlottingIt) {
+    rt::Picture canvas(20, 20, false);
+    const long back = canvas.point(5, 5);
+    colouring::noted_colour noted;
+    colouring::canvas_sink noting{&canvas, &noted};
+    auto prepare = [&](int barve, int tip, double ba) {
+        SetUp();
+        s.barve = barve;
+        s.tip = tip;
+        s.ba = ba;
+        s.i = 5, s.j = 5;
+    };
+    auto number = [&](double ba) {  // k * 10000
+        prepare(2, 3, ba);
+        s.fba2 = 1;
+    };
+    auto channels = [&](double r3) {  // 100 * r3, 20, 30
+        prepare(3, 1, 1);
+        s.ba1 = 100;
+        s.f1 = s.f2 = s.f3 = 1;
+        s.r3 = r3, s.r4 = 0.2, s.r5 = 0.3;
+    };
+    auto complements = [&] {  // of 255, 100, 0
+        prepare(3, 16, 1);
+        s.r3 = 2.55, s.r4 = 1, s.r5 = 1, s.r6 = 1, s.r7 = 0, s.r8 = 0;
+        s.fi6 = s.fi8 = pi / 2;
+    };
+    number(-1);
+    colouring::barvanivo2(s, noting);
+    EXPECT_FALSE(noted.painted);
+    number(5);
+    colouring::barvanivo2(s, noting);
+    EXPECT_TRUE(noted.painted);
+    EXPECT_EQ(noted.colour, 50000);
+    channels(0.1);
+    colouring::barvanivo2(s, noting);
+    EXPECT_EQ(noted.colour, num(10, 20, 30));
+    // RGB refuses a negative channel: the colour noted before stays.
+    channels(-1);
+    colouring::barvanivo2(s, noting);
+    EXPECT_EQ(noted.colour, num(10, 20, 30));
+    complements();
+    colouring::barvanivo2(s, noting);
+    EXPECT_EQ(noted.colour, num(0, 155, 255));
+    EXPECT_EQ(canvas.point(5, 5), back);
+    // What was noted is what the picture shows once the same pixel is plotted.
+    complements();
+    colouring::barvanivo2(s, canvas);
+    EXPECT_EQ(canvas.point(5, 5), noted.colour);
+}
+
 }  // namespace
